When the player taps the rate button and the platform cannot open the store page, the game still records itself as rated. The player never saw the page, yet the prompt does not come back, and that answer is saved for good. A tap whose store link could not be handed over should leave the game unrated, both in the running model and in the saved settings, so that the prompt is offered again after the next listed level. The prompt should still close and the level load should still follow. A tap that does open the page should count as it does today.

`onRateButtonClick` sets `settings.rated` to true, saves the settings, calls `application.openURL` with the store link and then calls `finish`. The result of `openURL` is dropped. That function returns false when the link could not be handed over, so the handler has the information it needs and ignores it. The flag is therefore set for every tap, whether or not a store page appeared.

The cost is permanent because of `isDue`. Its condition starts with `!settings.rated`, so once the flag is true the level no longer matters. The flag is also written through `saveGameSettings`, so a restart probably does not bring the prompt back either. One failed attempt to open the store uses up every later chance to ask this player.

Take a player who completes level 3 with `rated` false, on a device where nothing accepts the link. Level 3 is in `RATE_AFTER_LEVELS`, so the prompt opens. Under the present lines the tap leaves `rated` true in the model and in the store, and at level 15, the other entry of the list, `isDue` returns false. Under the new lines the same tap ends with `rated` false in both places, and `isDue` returns true at level 15. If `openURL` returns true instead, both versions end with `rated` true and `isDue` gives false at level 15.

The shortest fix would be to call `openURL` first and save only on success. I decide against it because of the reason given in the existing comment: the flag is stored before the store opens, so that a player who never comes back is not asked again. Once the platform switches to the store, the game can be stopped at any moment, and a save that comes afterwards may not happen. I keep the early save and take the flag back when `openURL` reports failure. The price is a second write of the settings, and it is paid in the failure case alone.

Taking the flag back means writing false, and I do not need to remember an earlier value. The prompt opens only when `isDue` holds, which requires `rated` to be false, so false is the state from before the tap. The model and the store have to change together both times. If only the model were corrected, the next start would read the saved true; if only the store were corrected, the running game would skip the prompt until it is restarted. I therefore put the assignment and the save into one small helper, and a second helper holds the sequence of storing, opening and taking back. Both can be free functions in an unnamed namespace, since they need just the settings, the settings store manager and the application, so the class declaration stays as it is.

Another option is to keep the prompt open after a failure so that the player can tap again. The rate screen has a title and two button texts but nothing that reports an error, so the button would simply seem dead. The level load also waits for this command, and it should not depend on whether a store is installed. For that reason `finish` still runs after either outcome: it closes the view and reports the command finished.

The protection against a second tap is not affected. `onRateButtonClick` returns at once when `rateViewCommand` is empty, and `finish` moves the command out before it calls `commandFinished`. A failed attempt thus produces one call to `openURL` and one finished command, and a further tap while the prompt closes does not try the store again.

The point I still have to check is what `openURL` returns when launching is switched off. Its declaration says that headless runs and tests only record the link, and that false means the link could not be handed over, so recording probably returns true. If it returned false there, a test that taps the button and expects `rated` to be true would see the flag taken back.

A test should pin down the failure case: after the tap, `rated` is false in the model, settings read back from the store also give false, the view is closed and the command has finished once. The success case needs the same checks with `rated` true. The comments need care as well, because the one in `isDue` says that the prompt comes again until rated, and it should now say what counts as rated.

@@ -2,7 +2,9 @@
  * Runs a rating prompt for a command and holds that command until the player has answered. execute
  * either finishes the command at once or opens the prompt with this handler as its callback; a
  * click then leads to finish, which closes the view and reports the command finished. The stored
- * command doubles as the sign that an answer is still awaited.
+ * command doubles as the sign that an answer is still awaited. If the platform does not take the
+ * link to the store page, the game stays unrated and the prompt is due again after the next level
+ * of the list, just as when the player chooses later.
  */
 #include "game/screens/rate/rate_view_command_handler.h"
 
@@ -21,6 +23,29 @@
 using Screens::RateViewData;
 using Screens::RateViewScript;
 
+namespace {
+
+// Changes the flag in the model and in the settings store together: the model decides about the
+// prompt in this run, the store in the next one.
+void storeRated(GameSettingsStore::GameSettingsStoreManager& gameSettingsStoreManager, Model::GameSettings& settings,
+                bool rated) {
+    settings.rated = rated;
+    gameSettingsStoreManager.saveGameSettings(settings);
+}
+
+// Opens the store page and leaves the game rated if the platform took the link, unrated if not.
+void rateInStore(GameSettingsStore::GameSettingsStoreManager& gameSettingsStoreManager,
+                 engine::Application& application, Model::GameSettings& settings) {
+    // Stored before the store opens: a player who never comes back is not asked again.
+    storeRated(gameSettingsStoreManager, settings, true);
+    if (application.openURL(GameConstants::RATE_LINK_GOOGLE_PLAY)) return;
+    // The player never saw the page, so the flag is taken back. It was false before the tap,
+    // because the prompt opens for an unrated game only.
+    storeRated(gameSettingsStoreManager, settings, false);
+}
+
+} // namespace
+
 RateViewCommandHandler::RateViewCommandHandler(GameSettingsStore::GameSettingsStoreManager& gameSettingsStoreManager,
                                                GameFramework::Views::UIViewsManager& uiViewsManager,
                                                engine::Application& application)
@@ -28,7 +53,8 @@
 
 // Needs an exact match with an entry of the list; a level between two entries gives false.
 bool RateViewCommandHandler::isDue(const Model::GameSettings& settings) {
-    // The internal level: it starts over after 30, so the prompt comes again each round until rated.
+    // The internal level: it starts over after 30, so the prompt comes again each round until rated,
+    // which takes a tap on the rate button whose store link the platform accepted.
     return !settings.rated && std::ranges::find(GameConstants::RATE_AFTER_LEVELS, settings.level) !=
                                   GameConstants::RATE_AFTER_LEVELS.end();
 }
@@ -54,11 +80,8 @@
     // A second tap while the prompt is closing finds no command and does nothing, so the command
     // is not finished twice.
     if (!rateViewCommand) return;
-    // Stored before the store opens: a player who never comes back is not asked again.
-    Model::GameSettings& settings = rateViewCommand->gameModel.gameSettings;
-    settings.rated = true;
-    gameSettingsStoreManager.saveGameSettings(settings);
-    application.openURL(GameConstants::RATE_LINK_GOOGLE_PLAY);
+    rateInStore(gameSettingsStoreManager, application, rateViewCommand->gameModel.gameSettings);
+    // Finishes even if the page did not open: the level load must not depend on the store.
     finish();
 }
 
@@ -67,6 +90,8 @@
 }
 
 void RateViewCommandHandler::finish() {
+    // Every answer ends here, a failed attempt to open the store included. The prompt has no text to
+    // report that failure, so it closes the same way and simply comes back after a later level.
     uiViewsManager.closeView(GameConstants::RATE_VIEW, GameConstants::VIEW_CLOSE_ANIMATION_LENGTH);
     auto done = std::move(rateViewCommand);
     done->commandFinished();
